The payee dialog tests cover blank values and single missing choices well, but some awkward inputs go unchecked. Please cover an account number or name that is completely empty, another bank's payee with either of them missing, and inputs that fail two checks at once, where the earlier problem must be reported. An outlet typed in quick mode or picked in hand mode must not satisfy the other mode. For writing back, cover an outlet that arrives without a branch, and another bank's outlet that was picked and not typed. Otherwise a regression there would go unnoticed.

The dialog test is a table in which each entry pairs an input with the expected problem, or with `std::nullopt` when OK may go through. The entries are sound, but most of them disturb one value of an otherwise good input. A clerk who presses OK on a half-filled dialog produces messier inputs: fields that were never touched, several gaps at once, or a value left behind after switching how the outlet is given. Those are the inputs I want to pin down.

The first gap is the difference between blank and empty. The name entry uses `u" "_s`, a single space, and the account entry above it also relies on blanks according to the file's own wording. A checker that tested only for whitespace in a non-empty string would satisfy such entries and still let a never-touched field through. An empty `QString` is the more common mistake, so both fields deserve an entry with a truly empty value.

The second gap is order. The comment at the top says that the table follows the order in which the checks run, and the blank account entry also clears `branchChosen` to show that the account number wins. The blank name entry has no such rival: its input is number "1" with only the name spoiled. If the name check moved behind the branch check, that entry would still get the `EditName` problem, because the branch is not what it spoils.

So I add an input with number "1", a name of one space, and both `branchChosen` and `counterChosen` false. Three values are missing, and the expected result is the `EditName` problem. With the present entries, swapping the name and branch checks changes nothing in the results. With the new entry, the same swap yields the `comBranch` problem and the message comparison fails, which is the signal I want.

The same reasoning applies to the boundary between missing choices and the duplicate lookup. The present "no outlet" entry uses number "1", which is not a known number, so it cannot tell whether the outlet check or the lookup runs first. I use number "622" instead, which other entries of the table already treat as known, once without a branch and once without an outlet. The expected focus is `comBranch` in the first case and `ComCounter` in the second, and never the duplicate message on `EditAccNo`.

This order also matters to the clerk. A duplicate message on a dialog that still lacks its outlet points at the wrong field first. I am not proposing a new order here, because the table already places the branch and outlet entries before the duplicate ones. I only make that placement something a test can fail on.

Another bank's payee needs its own entries for the account number and the name. The blank entries in that part of the table are built on `NewQrb`, so a checker that applied those two checks only to the 澄行 kind would go unnoticed. Both new entries start from `OtherBank` without giving an outlet, so they double as order cases: the account number or name must be reported, not the outlet.

The outlet itself has two sources. In the program's input record, `outletChosen` belongs to quick mode and `typedOutlet` to hand mode. The entries here set only the value that belongs to the mode under test, so a checker that accepted either value in either mode would pass them all. This is a realistic slip, since the simplest wrong condition is to ask whether any outlet is present at all.

Take quick mode with `typedOutlet` set to 某银行 and nothing picked. The expected problem is the 请选择 message with focus on `comUCounter`. The mirror case is hand mode with `outletChosen` true and nothing typed, which expects the 请输入 message on the same control. Because the focus is identical, the message is what separates the two, and the table compares it. I also include hand mode with nothing supplied at all, because the present entry types two blanks.

One entry in this group has to be accepted. Another bank's payee has no 澄行 branch or counter to choose, so with `branchChosen` and `counterChosen` both false and an outlet picked, the result should be `std::nullopt`. Without it, a checker that ran the branch check for both kinds would look correct, provided that the other inputs arrive with those flags set, which they probably do.

For writing back, the choice record documents that its `counter` is only taken with a branch, and I want a test that holds the program to it. I start from a payee that has no branch, outlet name, outlet number or inter-bank number, and supply a choice with a counter but no `branch`. Afterwards all of those fields must still be empty. Starting from empty fields is deliberate: whether old values are cleared or kept when no branch is given is not documented, so I avoid asserting either.

The other write-back gap is the counterpart of the hand-typed test. That test leaves `outletUbank` alone, and its name promises that no inter-bank number is written, which would also hold if the number were never written for another bank. The new test starts with `UbankNo` "999" and picks an outlet whose number is "1031", expecting "1031" afterwards. It also supplies `cityCode` "1210", because the hand-typed test expects an empty `AreaCode` and so never shows a city being stored.

I considered separate tests for the order and mode cases, but the table already carries the name, input and expectation of each case, and a failure names the entry. Separate tests would repeat the comparison code for no benefit. The write-back cases are different: each needs its own starting payee and its own set of fields to inspect, so they stay as tests of their own beside the existing ones.

The comment at the top has to change too. It says that each case passes every earlier check and fails only the check it names, which is untrue for inputs with several gaps, and it counts two `WritePayeeBack` tests. I restate the rule as the first failing check being the expected one and drop the count. The expectations follow from the table and the documented records, not from a reading of the checker's body, so the full test run still has to confirm that the program meets them.

@@ -3,9 +3,10 @@
  * no screen involved. `CheckPayeeDialog` takes a plain input record and a lookup that returns the
  * known payee for an account number, or null. It returns nothing, or the first problem found: its
  * message, the widget to focus, and whether to select that widget's text. The table lists the
- * cases in the order the checks run, so each case passes every earlier check and fails only the
- * check it names. The two `WritePayeeBack` tests show which `TPayeeInfo` fields each payee kind
- * sets, clears or leaves alone.
+ * cases in the order the checks run. An input that fails several checks expects the problem of
+ * the first of them, and an outlet given in the way of the other mode does not count. The
+ * `WritePayeeBack` tests show which `TPayeeInfo` fields each payee kind sets, clears or leaves
+ * alone, and that an outlet without a branch is not taken.
  */
 #include "books/payeecheck.h"
 
@@ -88,7 +89,26 @@
                   i.branchChosen = false;
               }),
          Problem(u"收款账号：不能空，请填写！", u"EditAccNo")},
+        {"empty account number", NewQrb(QString()),
+         Problem(u"收款账号：不能空，请填写！", u"EditAccNo")},
+        // The outlet is missing too, in this case and in the other bank's name case below.
+        {"blank account number of another bank's payee",
+         With(OtherBank(true), [](auto& i) { i.accNo = u" "_s; }),
+         Problem(u"收款账号：不能空，请填写！", u"EditAccNo")},
         {"blank name", With(NewQrb(u"1"_s), [](auto& i) { i.name = u" "_s; }),
+         Problem(u"账户名称：不能空，请填写！", u"EditName")},
+        {"empty name", With(NewQrb(u"1"_s), [](auto& i) { i.name.clear(); }),
+         Problem(u"账户名称：不能空，请填写！", u"EditName")},
+        {"blank name comes before branch and outlet",
+         With(NewQrb(u"1"_s),
+              [](auto& i) {
+                  i.name = u" "_s;
+                  i.branchChosen = false;
+                  i.counterChosen = false;
+              }),
+         Problem(u"账户名称：不能空，请填写！", u"EditName")},
+        {"empty name of another bank's payee",
+         With(OtherBank(false), [](auto& i) { i.name.clear(); }),
          Problem(u"账户名称：不能空，请填写！", u"EditName")},
         {"no branch",
          With(NewQrb(u"1"_s),
@@ -98,6 +118,13 @@
               }),
          Problem(u"一级分行：不能空，请选择！", u"comBranch")},
         {"no outlet", With(NewQrb(u"1"_s), [](auto& i) { i.counterChosen = false; }),
+         Problem(u"开户机构：不能空，请选择！", u"ComCounter")},
+        // 622 is a known number, but a missing choice is reported before the duplicate.
+        {"no branch comes before a known number",
+         With(NewQrb(u"622"_s), [](auto& i) { i.branchChosen = false; }),
+         Problem(u"一级分行：不能空，请选择！", u"comBranch")},
+        {"no outlet comes before a known number",
+         With(NewQrb(u"622"_s), [](auto& i) { i.counterChosen = false; }),
          Problem(u"开户机构：不能空，请选择！", u"ComCounter")},
         {"locked existing payee needs no branch",
          With(NewQrb(u"1"_s),
@@ -130,7 +157,23 @@
          Problem(u"开户机构：不能空，请选择！", u"comUCounter")},
         {"quick mode with outlet", With(OtherBank(true), [](auto& i) { i.outletChosen = true; }),
          std::nullopt},
+        {"quick mode does not accept a typed outlet",
+         With(OtherBank(true), [](auto& i) { i.typedOutlet = u"某银行"_s; }),
+         Problem(u"开户机构：不能空，请选择！", u"comUCounter")},
+        {"other bank needs no 澄行 branch or counter",
+         With(OtherBank(true),
+              [](auto& i) {
+                  i.branchChosen = false;
+                  i.counterChosen = false;
+                  i.outletChosen = true;
+              }),
+         std::nullopt},
         {"hand mode with a blank name", With(OtherBank(false), [](auto& i) { i.typedOutlet = u"  "_s; }),
+         Problem(u"开户机构：不能空，请输入！", u"comUCounter")},
+        {"hand mode with nothing typed", OtherBank(false),
+         Problem(u"开户机构：不能空，请输入！", u"comUCounter")},
+        {"hand mode does not accept a picked outlet",
+         With(OtherBank(false), [](auto& i) { i.outletChosen = true; }),
          Problem(u"开户机构：不能空，请输入！", u"comUCounter")},
         {"hand mode with a name", With(OtherBank(false), [](auto& i) { i.typedOutlet = u"某银行"_s; }),
          std::nullopt},
@@ -188,6 +231,24 @@
     EXPECT_EQ(payee.ExchangeNo, u"X");
 }
 
+TEST(PayeeDialogWriteBack, OutletWithoutABranchIsNotTaken)
+{
+    // The payee starts without branch and outlet, so any value found in those fields afterwards
+    // would come from the choice.
+    TPayeeInfo payee = MakePayee(u"1"_s, u"1"_s);
+    PayeeDialogChoice choice;
+    choice.kind = PayeeKind::Qrb;
+    choice.accNo = u"622"_s;
+    choice.name = u"张三"_s;
+    choice.counter = CounterChoice{u"海淀支行"_s, u"1101"_s, u"3011"_s};
+
+    WritePayeeBack(payee, choice);
+
+    EXPECT_EQ(payee.RcvAccNo, u"622");
+    EXPECT_TRUE(QString(payee.BranchName + payee.BranchCode).isEmpty());
+    EXPECT_TRUE(QString(payee.CounterName + payee.CounterNo + payee.UbankNo).isEmpty());
+}
+
 TEST(PayeeDialogWriteBack, HandTypedOtherBankPayeeGetsNoInterBankNumber)
 {
     // The payee starts as 澄行 with branch, outlet number and an inter-bank number, all of which
@@ -214,3 +275,25 @@
     // Only the province was chosen, so AreaCode ends up empty.
     EXPECT_TRUE(payee.AreaCode.isEmpty());
 }
+
+TEST(PayeeDialogWriteBack, PickedOtherBankOutletBringsItsInterBankNumber)
+{
+    // The payee already belongs to another bank and holds the number of an earlier outlet.
+    TPayeeInfo payee = MakePayee(u"9001"_s, u"0"_s, u"999"_s);
+    PayeeDialogChoice choice;
+    choice.kind = PayeeKind::OtherBank;
+    choice.accNo = u"9001"_s;
+    choice.name = u"李四"_s;
+    choice.bankCode = u"103"_s;
+    choice.outletName = u"某银行"_s;
+    choice.outletUbank = u"1031"_s;
+    choice.province = u"河北省"_s;
+    choice.cityCode = u"1210"_s;
+
+    WritePayeeBack(payee, choice);
+
+    EXPECT_EQ(payee.IsQRB, u"0");
+    EXPECT_EQ(payee.CounterName, u"某银行");
+    EXPECT_EQ(payee.UbankNo, u"1031");
+    EXPECT_EQ(payee.AreaCode, u"1210");
+}
